The TLS refusal test tries only a sign-in and a direct version request, and it reads "no request arrived" as proof of refusal. A local server that answers nobody would leave that count at zero too. Please also cover asking for a registration code, registering, both password-reset steps, and the full update check, which must announce nothing. A failed sign-in must also leave nobody signed in. Finally, show that the same server does answer a client that trusts its certificate, so that the zero counts really mean the certificate was refused.

The class comment describes the idea of this test: a local HTTPS server with a self-signed certificate, two clients pointed at it through the settings, and handlers that count requests and must never run. The conclusion rests on a counter that stays at 0. A counter at 0 is good evidence only if it would have risen for a client that accepts the certificate, and nothing in the present lines shows that it would.

The sign-in test illustrates the gap. It waits for loginFailure, checks that the text starts with the network error heading and statusCode:0, and compares requests with 0. Its own comment says that status code 0 means that no HTTP response was received. That is true of a refused certificate, but it is equally true of a port on which nobody answers. Suppose the server thread never gets as far as accepting connections: the client still reports statusCode:0, requests is still 0, and the sign-in test passes without any certificate having been looked at.

The remedy I prefer is a positive control against the same server. An httplib::SSLClient that is given the server's own certificate as its CA file performs the same handshake with verification left on, sends one GET, and must get status 200. With a healthy server the result is present, the status is 200 and requests goes from 0 to 1. With the silent server from the example above there is no result, so the control fails and prints httplib's error name, where the present sign-in test reports success.

I could switch verification off in the control instead, and that would also prove that the server is alive. It would say less, though. With the certificate trusted and verification on, the control also shows that the certificate's address and validity dates are in order, so the missing trust is what remains to explain the refusals. It needs only the cert.pem that already lies in the temporary folder, and no change to the server.

The position of the control matters, because the counter is deliberately not reset between tests. If it ran first, every later comparison with 0 would fail unless I reset the counter, and a reset would weaken the statement that nothing arrived over the whole run. So it goes last, right before cleanupTestCase, and expects exactly 1. That number then says two things: its own request was counted, and none of the refused clients had got one through before it. Run on its own, the control still starts from 0 and ends at 1.

The second gap is breadth. Sign-in is only one of the operations that carry something private without needing a token. Asking for a registration code sends an e-mail address, and registering and resetting a password both carry a new password. I want each of them to meet the same certificate. Operations that need a token are a different matter: without one the client reports getUserInfoFailure and sends nothing, so calling them here would pass without touching TLS at all. I leave them out rather than add checks that look stronger than they are.

For the two registration calls the answer comes as a signal. The client declares a specific failure signal for each, and also the general net_errorFailure. The specific one is probably what arrives, as it is for sign-in, but which of the two is used is not what this file is about. I therefore accept either and insist that the success signal is absent. Clearing the recorder between the two calls keeps the first failure from satisfying the second wait.

The password-reset calls block for at most 5000 ms and return 0, or -1 with an error text. For a refused handshake, getResetPasswordCode should therefore give -1 and a non-empty errorText, and so should resetPassword. I clear errorText in between, so that a text left over from the first call cannot pass for the second one's. I do not compare the wording, since it probably comes from Qt's network layer and may differ between versions.

The update side has a user-visible end that deserves its own check. The handlers offer version 9.0, so a check that accepted the certificate could well end in an announcement. showUpdateDialog runs the whole check and returns a future that finishes when it is over. With AnsweringHandler installed, any box would be recorded instead of shown, and I expect none. An empty list alone could also mean that nothing was attempted, so I also look for the SSLServerVerification line among the messages logged since the start of that test.

The handler is a local object, while Prompts keeps only a pointer that it does not own. A failing QVERIFY returns from the function early, so restoring the default on the last line would leave a dangling pointer on exactly the path where things have already gone wrong. A qScopeGuard set right after the installation covers both exits. It needs the QScopeGuard header, and I include model/prompts.h directly because the test now calls into it.

Two smaller things complete the change. After the failed sign-in, isLoggedIn must be false, which ties the signal to the state that the rest of the program reads. The comments also need attention: the class comment says that the handlers must never run, and the control makes that untrue. It has to say that they stay idle for the two clients under test and run once for the trusting client at the end. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Certificate errors are never ignored: the account client and the update check both refuse a
-// service on 127.0.0.1 whose certificate nobody vouches for, and send it no request.
+// service on 127.0.0.1 whose certificate nobody vouches for, and send it no request. A client that
+// trusts the certificate is answered by the same service.
 #include <httplib.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,14 +15,17 @@
 #include "account/update_check.h"
 #include "account/user_module.h"
 #include "model/global_constants.h"
+#include "model/prompts.h"
 #include "support/account_test_support.h"
 
 using namespace AccountTestSupport;
 
 // Runs a local HTTPS server with a self-signed certificate on its own thread and points the
 // account client and the update check at it through the settings. Each must fail during the TLS
-// handshake, so the server's handlers, which count requests, must never run. The counter is not
-// reset between tests, so its last check covers both clients.
+// handshake, so the server's handlers, which count requests, must never run for them. The last test
+// sends one request from a client that trusts the certificate, which shows that the server answers
+// and counts. The counter is not reset between tests, so that test must stay last; its count of
+// exactly one covers both refused clients as well.
 class TestTlsRefusal : public QObject
 {
     Q_OBJECT
@@ -75,8 +80,38 @@
         // the event is recorded or a minute has passed.
         QTRY_VERIFY_WITH_TIMEOUT(events.has("loginFailure"), 60000);
         QVERIFY(!events.has("loginSuccess") && !events.has("net_errorFailure"));
+        QVERIFY(!client->isLoggedIn());
         // Status code 0 means that no HTTP response was received.
         QVERIFY(events.last("loginFailure").toString().startsWith("网络请求错误\n\nstatusCode:0\n"));
+        QCOMPARE(requests.load(), 0);
+    }
+
+    void registrationRefusesTheCertificate()
+    {
+        UserModule *client = UserModule::instance();
+        ClientEvents events(client);
+        // Either failure signal will do: this test is about the refusal, not about its wording.
+        client->getRegisterCode(QStringLiteral("tester"), QStringLiteral("a@example.org"));
+        QTRY_VERIFY_WITH_TIMEOUT(events.has("getRegisterCodeFailure") || events.has("net_errorFailure"), 60000);
+        QVERIFY(!events.has("getRegisterCodeSuccess"));
+        events.clear();
+        client->emailRegister(QStringLiteral("tester"), QStringLiteral("a@example.org"), QStringLiteral("123456"),
+                              QStringLiteral("pw-123456"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(events.has("emailRegisterFailure") || events.has("net_errorFailure"), 60000);
+        QVERIFY(!events.has("emailRegisterCodeSuccess"));
+        QCOMPARE(requests.load(), 0);
+    }
+
+    void passwordResetRefusesTheCertificate()
+    {
+        UserModule *client = UserModule::instance();
+        QString errorText;
+        QCOMPARE(client->getResetPasswordCode(QStringLiteral("a@example.org"), errorText), -1);
+        QVERIFY(!errorText.isEmpty());
+        errorText.clear();
+        QCOMPARE(client->resetPassword(QStringLiteral("a@example.org"), QStringLiteral("pw-123456"),
+                                       QStringLiteral("123456"), errorText), -1);
+        QVERIFY(!errorText.isEmpty());
         QCOMPARE(requests.load(), 0);
     }
 
@@ -91,6 +126,33 @@
         QCOMPARE(requests.load(), 0);
     }
 
+    void wholeUpdateCheckAnnouncesNothing()
+    {
+        AnsweringHandler handler;
+        Prompts::setHandler(&handler);
+        // A failed check returns early, and the handler must not stay installed after it is gone.
+        const auto restore = qScopeGuard([] { Prompts::setHandler(nullptr); });
+        const int before = MessageCapture::lines().size();
+        const QFuture<void> check = showUpdateDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 60000);
+        QVERIFY(handler.asked.isEmpty());
+        // The check did try: without this line an empty list could mean that nothing was attempted.
+        QVERIFY(MessageCapture::lines().mid(before).contains(QStringLiteral("HTTP error: SSLServerVerification")));
+        QCOMPARE(requests.load(), 0);
+    }
+
+    // Must stay the last test, since it raises the counter that the others expect at zero.
+    void trustingClientIsAnswered()
+    {
+        httplib::SSLClient client("127.0.0.1", port);
+        client.set_ca_cert_path(folder.filePath("cert.pem").toLocal8Bit().constData());
+        client.enable_server_certificate_verification(true);
+        const auto result = client.Get("/");
+        QVERIFY2(bool(result), httplib::to_string(result.error()).c_str());
+        QCOMPARE(result->status, 200);
+        QCOMPARE(requests.load(), 1);
+    }
+
     void cleanupTestCase()
     {
         // stop() makes listen_after_bind() return; without it the join would wait forever.
